The cover page centres the album's name, description, page count and date as one column, whatever height that column has. With a long description, or a very long name, the column is higher than the page, so its top and bottom lie outside it. The reader then loses the album name, the page count and the date, and sees only the middle of the description.

Keep the cover text inside the page, with the same margin above and below as at the sides. Shorten the description first, then the name, and end shortened text with "...". The page count and date must always appear whole. Columns that already fit within the margins must look as they do today.

The cover text goes through drawColumn, which takes a list of TextLine entries, wraps each one at the area's width less kCoverTextMargin on both sides, adds up the heights, and starts drawing at the area's top plus half of the remaining space. The width is therefore limited, but the height is not. Nothing compares the sum in height with area.height().

When the column is higher than the area, area.height() - height is negative, and so y starts above the page. The overflow is split evenly between the top and the bottom. This is the worst possible split for a cover, because the album name is the first entry and the page count and the date are the last ones. The part that stays readable is the middle of the description, which matters least. No error is raised either, since drawing outside a PDF page is legal and simply shows nothing.

An example makes this concrete. I assume, for easy arithmetic, a font whose ascent and descent add up to 1, so that a row is as high as its font size. The name takes 24, the page count 16, the date 10, and the three gaps are 16, 24 and 16, which makes 106 without the description. A description that wraps into 30 rows of 14 adds 420, so height is 526 on a cover of 400. Today y starts at -63: the name occupies -63 to -39, the page count starts at 421, and the date ends at 463. All three are off the page.

I want drawColumn to compare the column with the height it may use and to drop rows until it fits. The usable height is the area's height less kCoverTextMargin at the top and at the bottom, which is 336 on the cover. Using the full 400 would avoid the loss of text, but it would let the first row touch the page's edge while the sides keep a distance of 32. The consequence is that a column between 336 and 400 high, which is on the page today, is shortened as well if it contains text that may be cut. I accept that, because the margin is part of what is wanted.

The alternatives are weaker. Reducing the font size until everything fits would make a long description unreadably small and would give each album a different cover style. Letting the cover page grow would break the fixed kCoverHeight, which is a public constant of the service. Aligning an overflowing column to the top would save the name but would still lose the page count and the date. Cutting the description to a fixed number of characters does not work either, since the number of rows depends on the glyph widths and on how many rows the name takes.

Not every entry may be cut. The page count and the date are short and carry facts, so they have to stay whole. I therefore give TextLine a flag that says whether its text may be shortened, false by default, and drawCover sets it for the name and the description only. Because the new member comes last and has a default, the existing five-value initialisers keep compiling, and other columns, probably the one on the page for a failed image, are never shortened.

The order of cutting also matters. The description should give way before the name, and the description stands below the name in the column. Going through the entries from the last to the first gives exactly this order without a separate priority number. Each entry that may be cut keeps at least one row, so a very long name does not make the description disappear completely, and the name itself never vanishes.

For each such entry I compute the excess over the usable height, divide it by the entry's row height and round up. That is the number of rows to drop, limited so that one row remains. In the example the excess is 526 - 336 = 190, and 190 / 14 rounds up to 14 rows. The description keeps 16 rows of 14, which is 224, and the column is 330 high. It then starts at y = 35 and ends at 365, with the name, the page count and the date all on the page.

A second example exercises both cuts. With the same assumed font, a name of 12 rows takes 288 and a description of 10 rows takes 140, so together with the page count, the date and the gaps the column is 510 high. The excess of 174 asks for 13 description rows, but one has to stay, so nine go and 384 remains. The remaining excess of 48 removes two rows of the name. The column is then exactly 336 high and starts at 32. Under the present code it starts at -55, so the first two rows of the name and part of the third lie above the page.

A reader should be able to tell that the text goes on, so the last row that is kept ends with a mark. I use three full stops rather than the single ellipsis character, because that character lies outside Latin-1, and the comment in the PDF document header says that text outside Latin-1 leaves the standard fonts. Three full stops can be drawn in whichever font was already chosen for the entry.

The mark makes the row wider, and wrap may have filled the row almost to the limit. So I measure the row with its mark through textWidth and remove characters from the end until it fits. The removal goes by grapheme, using QTextBoundaryFinder, because a plain chop(1) could split a surrogate pair or separate a letter from its accent. White space before the mark is removed too, so that the result does not read as a word, a blank and then three full stops. If nothing of the row is left, the mark stands alone, which also guarantees that the loop ends.

The measuring and the drawing still have to agree on the rows, as the present comment demands. I keep this by moving the font and the rows of an entry into a small struct at namespace scope, together with its height calculation. Wrapping, shortening and drawing then become separate steps on the same list, and drawColumn only needs to combine them. The height is recalculated after the shortening, so the centred position follows from what is actually drawn.

For a column that fits, the shortening step returns at once, and the remaining arithmetic is the same as now: one gap per entry, one line height per row, and the same starting formula for y and x. Covers whose text stays within the margins should therefore come out unchanged. The added cost is small, since the text is measured again only for the last kept row of each shortened entry, which receives the mark.

Tests can work through buildPdf, which takes an album without needing any downloads. One should give a description of several hundred words and check that the name, the page count and the date are on the cover inside the page, and that the description ends with "...". A second should use a very long name without a description, and a third a long name and a long description together. A short album should show its full text without the mark. A description with characters outside Latin-1 is worth a case as well, since its rows are set in a different font.

@@ -4,7 +4,8 @@
  * file to the upload. Each image goes through a storage URL check, a streamed download to a
  * temporary file, then decoding, scaling and JPEG encoding. The result is a record with either the
  * picture or an error text, so a bad image costs one page, whereas an error in drawing, writing or
- * uploading ends the run with an AppException.
+ * uploading ends the run with an AppException. A name or description too long for the cover is
+ * shortened there, so that the page count and the date always have their place.
  */
 #include "core/services/pdf_generation_service.h"
 
@@ -31,6 +32,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
@@ -40,6 +42,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace kv::core {
 namespace {
@@ -51,6 +54,8 @@
 constexpr auto kBatchPause = 100ms;
 // A pause follows every second batch, counted from the first.
 constexpr qsizetype kPauseEvery = 4;
+// Kept free on all four sides of a text column: rows are wrapped within it, and a column that is
+// too high is shortened to it.
 constexpr double kCoverTextMargin = 32;
 
 // ---- downloads ----
@@ -198,38 +203,96 @@
     QColor colour;
     // The space above it.
     double gapBefore = 0;
+    // Whether it may lose rows at its end when the column is too high for its page.
+    bool mayShorten = false;
 };
 
-// Lines centred as one column in `area`, each wrapped at the area's width less the margin.
-void drawColumn(pdf::Document& document, const QRectF& area, const QList<TextLine>& lines)
-{
-    const double width = area.width() - 2 * kCoverTextMargin;
-    struct Block {
-        pdf::TextFont font;
-        QStringList wrapped;
-    };
-    // All lines are wrapped and measured before one is drawn, because the top of a centred column
-    // depends on its full height. Drawing uses the same blocks, so the measured and the drawn rows
-    // agree.
-    QList<Block> blocks;
-    double height = 0;
+// A line with its font and the rows it is drawn in.
+struct TextBlock {
+    TextLine line;
+    pdf::TextFont font;
+    QStringList rows;
+
+    double rowHeight() const { return font.lineHeight(line.size); }
+    // The gap counts once per entry and the line height once per wrapped row: an entry that wraps
+    // into three rows adds one gap and three line heights.
+    double height() const { return line.gapBefore + rows.size() * rowHeight(); }
+};
+
+QList<TextBlock> wrapColumn(pdf::Document& document, const QList<TextLine>& lines, double width)
+{
+    QList<TextBlock> blocks;
     for (const TextLine& line : lines) {
         const pdf::TextFont font = document.font(line.text, line.weight);
-        blocks.append({font, document.wrap(font, line.size, line.text, width)});
-        // The gap counts once per entry and the line height once per wrapped row: an entry that
-        // wraps into three rows adds one gap and three line heights.
-        height += line.gapBefore + blocks.last().wrapped.size() * font.lineHeight(line.size);
-    }
-    double y = area.top() + (area.height() - height) / 2;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const TextLine& line = lines[i];
-        const pdf::TextFont& font = blocks[i].font;
+        blocks.append({line, font, document.wrap(font, line.size, line.text, width)});
+    }
+    return blocks;
+}
+
+double columnHeight(const QList<TextBlock>& blocks)
+{
+    double height = 0;
+    for (const TextBlock& block : blocks)
+        height += block.height();
+    return height;
+}
+
+// `row` with "..." at its end, less as many of its last characters as the width demands.
+QString withCutMark(pdf::Document& document, const TextBlock& block, QString row, double width)
+{
+    // Three full stops, not the ellipsis character: that one is outside Latin-1, which the
+    // standard fonts cannot show.
+    const QString mark = QStringLiteral("...");
+    while (true) {
+        while (!row.isEmpty() && row.back().isSpace())
+            row.chop(1);
+        const QString marked = row + mark;
+        if (row.isEmpty() || document.textWidth(block.font, block.line.size, marked) <= width)
+            return marked;
+        // By grapheme, so that no surrogate pair is split and no accent loses its letter.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, row);
+        characters.toEnd();
+        row.truncate(characters.toPreviousBoundary());
+    }
+}
+
+// Drops rows until the column is at most `available` high. The last entry that may be shortened
+// gives way first; each keeps at least one row.
+void shortenColumn(pdf::Document& document, QList<TextBlock>& blocks, double width, double available)
+{
+    for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
+        const double excess = columnHeight(blocks) - available;
+        if (excess <= 0)
+            return;
+        TextBlock& block = blocks[i];
+        if (!block.line.mayShorten || block.rows.size() < 2)
+            continue;
+        const qsizetype surplus = qsizetype(std::ceil(excess / block.rowHeight()));
+        block.rows.resize(std::max<qsizetype>(1, block.rows.size() - surplus));
+        block.rows.last() = withCutMark(document, block, block.rows.last(), width);
+    }
+}
+
+// Lines centred as one column in `area`, each wrapped at the area's width less the margin, and
+// shortened where allowed when the column is higher than the area less the margin.
+void drawColumn(pdf::Document& document, const QRectF& area, const QList<TextLine>& lines)
+{
+    const double width = area.width() - 2 * kCoverTextMargin;
+    // All lines are wrapped, shortened and measured before one is drawn, because the top of a
+    // centred column depends on its full height. Drawing uses the same blocks, so the measured and
+    // the drawn rows agree.
+    QList<TextBlock> blocks = wrapColumn(document, lines, width);
+    shortenColumn(document, blocks, width, area.height() - 2 * kCoverTextMargin);
+    double y = area.top() + (area.height() - columnHeight(blocks)) / 2;
+    for (const TextBlock& block : std::as_const(blocks)) {
+        const TextLine& line = block.line;
         y += line.gapBefore;
-        for (const QString& text : blocks[i].wrapped) {
-            const double x = area.left() + kCoverTextMargin + (width - document.textWidth(font, line.size, text)) / 2;
+        for (const QString& row : block.rows) {
+            const double x =
+                area.left() + kCoverTextMargin + (width - document.textWidth(block.font, line.size, row)) / 2;
             // y is the top of the row; the text goes one ascent lower, at its baseline.
-            document.drawText(font, line.size, line.colour, QPointF(x, y + font.ascent * line.size), text);
-            y += font.lineHeight(line.size);
+            document.drawText(block.font, line.size, line.colour, QPointF(x, y + block.font.ascent * line.size), row);
+            y += block.rowHeight();
         }
     }
 }
@@ -240,13 +303,15 @@
     document.addPage(page.size());
     document.fillLinearGradient(page, page.topLeft(), QColor(0x0D, 0x47, 0xA1), page.bottomRight(), QColor(0x19, 0x76, 0xD2));
     const QColor white(Qt::white);
-    QList<TextLine> lines{{album.name, 24, pdf::Weight::bold, white, 0}};
+    // Only the name and the description come from the user and can be of any length. The
+    // description stands lower, so it is shortened before the name.
+    QList<TextLine> lines{{album.name, 24, pdf::Weight::bold, white, 0, true}};
     // The first line after the name takes the gap of 16. Without a description the page count
     // stands 16 + 24 = 40 below the name; with one, the description stands 16 below the name and
     // the count 24 below the description.
     double nextGap = 16;
     if (album.description && !album.description->isEmpty()) {
-        lines.append({*album.description, 14, pdf::Weight::normal, white, nextGap});
+        lines.append({*album.description, 14, pdf::Weight::normal, white, nextGap, true});
         nextGap = 0;
     }
     lines.append({QStringLiteral("Digital Album - %1 Pages").arg(album.pages.size()), 16, pdf::Weight::normal, white,
